An FCC block takes its cuts from its class but the streams of its balance layer from its model kind. If the kind lacks an MCN or HCO cut that the class has, the balance equations are made without that cut and creating the equations raises no complaint about it. Such a block should be refused with a message naming the kind and the cut, because its equation set is incomplete.

`buildEquations` passes `makeFccReactionSpec(m_modelKind)` straight to `createBalanceEquations` and afterwards only asks whether the returned list is empty or holds a null object. Whether the stream list suits the block is never asked there. The rest of the block follows its class: the slate templates add the rows and streams of MCN and HCO according to `slate()`. The leaves set a matching kind, but the kind can be set again after construction, so the agreement is a convention that this function relies on without testing it.

The two directions of disagreement behave differently. When the kind has a cut that the class lacks, the balance equations probably name variables outside the catalogue, and `checkEquations` rejects those. When the kind has fewer cuts than the class, nothing unknown is named. The balance list is merely shorter, so both the emptiness test and the name check let it through. The cut keeps its variables but loses its yield and sulfur equations, and the block ends up with fewer equations than variables to solve for.

I could build the balances from `slate()` instead of the kind, but that would hide the conflict. The kind also names the network files, so a block with a 2N kind and an MCN class would still look for its networks under the wrong kind. Comparing the total number of equations with the catalogue would notice the gap, but it could not say which cut is missing or why. I prefer to look in the `ReactionSpec` itself just before the balances are made, because that is the list the supplier works from. `requireSlateCuts` searches `streams` for MCN when `fcc1HasMcn` holds and for HCO when `fcc1HasHco` holds, and it throws `std::runtime_error`, the same type that `missing` uses. The text of `missing` blames the supplier, which is not at fault here, so the new error has its own wording.

Take a block of class `rofcc3n_1` whose kind is `FCC_GO_2N`. At present the spec has no MCN stream, the supplier returns a non-empty list, and every equation in it is added. With the check, the function throws before any balance equation is made, saying that the model kind "FCC_GO_2N" gives no MCN stream, which the slate of the block needs. With the kind `FCC_GO_3N`, the same class finds MCN in the list, and the supplier receives the same spec as before.

A kind with an extra cut and none missing passes the new check and is left to the existing name check. In a mixed conflict, such as an HCO class with a 3N kind, the missing HCO is now reported first. A test should pin down the refusal for a missing MCN and for a missing HCO, including the McnHco slate with only one of them absent, and should confirm that all eight regular leaves still prepare.

@@ -18,6 +18,7 @@
 // The slate templates only add their cuts to the stream and product sets
 // first; the model kind gives the balances their MCN and HCO streams, so one
 // procedure serves all eight block types.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -89,6 +90,21 @@
 // equation; the block is then not built at all.
 [[noreturn]] void missing(const std::string& what) {
   throw std::runtime_error("FCC equations: the supplier gave no " + what);
+}
+
+// The class gives the block its cuts, the model kind gives the balances their
+// streams. A cut of the class that the kind lacks would keep its variables
+// without their balance equations; no equation then names an unknown
+// variable, so checkEquations cannot tell. Such a block is refused here.
+void requireSlateCuts(const ReactionSpec& spec, Fcc1Slate slate, const std::string& modelKind) {
+  auto require = [&](bool inClass, const char* cut) {
+    if (!inClass) return;
+    if (std::find(spec.streams.begin(), spec.streams.end(), cut) == spec.streams.end())
+      throw std::runtime_error("FCC equations: the model kind \"" + modelKind + "\" gives no " + cut +
+                               " stream, which the slate of the block needs");
+  };
+  require(fcc1HasMcn(slate), "MCN");
+  require(fcc1HasHco(slate), "HCO");
 }
 
 }  // namespace
@@ -178,7 +194,11 @@
   const NNEquationParams params = makeFccOvercrackSpecs();
   for (const varinfo2& y : nnOutputSet) add(fcc.createNNEquation(y.name, inputs, params), "network equation of ", y.name);
 
-  EqnList balances = gen.createBalanceEquations(makeFccReactionSpec(m_modelKind));
+  // Balance layer: its streams follow the model kind, which must give every
+  // cut of the block's class.
+  const ReactionSpec reactions = makeFccReactionSpec(m_modelKind);
+  requireSlateCuts(reactions, slate(), m_modelKind);
+  EqnList balances = gen.createBalanceEquations(reactions);
   if (balances.empty()) missing("balance equations");
   for (EqnPtr& eqn : balances) add(std::move(eqn), "balance equation");
 
